When a whole CUIT/CUIL typed in the party dialog belongs to nobody in the persons registry, the search box empties without a word. The user then opens the registry, registers the person, comes back and has to type the same number again. The box should say which number was not found. When the registry closes and that number is now registered, the party should take that person by itself. A person chosen for the party in the meantime must stay, starting another number must drop the earlier one, and nothing may carry over to the next time the dialog is opened.

EBuscoCuitChange acts only when the dialog is the active window and the text has exactly 11 characters. It then runs QBuscoPersonaxCuitCuil. If the query is empty, it clears EBuscoCuit, moves the focus to DBLCBPersona and returns. The number is gone at that point: nothing on the dialog tells the user that it was searched and not found, and nothing keeps it for later. BPadronPersonasClick only calls MostrarVentana, so coming back from the registry has no effect on the party.

This matters because an unknown number is exactly the case in which the user needs the registry. Take a new party with no person and the number 20304050607, which nobody has. Under the present code the box goes blank, the user opens the registry, enters the person with that number and closes it, and Id_persona is still null. The number has to be typed a second time, or the person picked by name. With the new behaviour the empty box reads "No registrado: 20304050607", and once the registry closes with that person stored, Id_persona receives the person's id_persona.

The pending number has to live somewhere between two handlers. A member of the class would be the obvious place, but that would change the class declaration for something that concerns a single box. Dynamic properties on EBuscoCuit are enough, and the program already uses dynamic properties on its controls to carry their settings. A file-level variable would be worse, because it would be shared by any two instances of the dialog.

The search itself needs to be callable from both handlers, so I move the query and the assignment of Id_persona into TomarPersona, which returns false when nobody has the number. Simply putting the number back into the box after the registry closes and letting textChanged do the work looks tempting, but it is fragile. EBuscoCuitChange refuses to act unless QApplication::activeWindow() is this dialog, and just after a modal window closes the activation may not have come back yet. Calling TomarPersona directly does not depend on that timing.

The returning user must not lose a choice. After a failed search the focus goes to the name box, so the user may well pick somebody there and open the registry for another reason. For that I store the Id_persona the party had when the search failed, and compare it when the registry closes. If it differs, the pending number is dropped and the party is left alone. Testing for a null Id_persona instead would be simpler, but it would fail for an existing party whose person is being replaced: with person 7 before the search and still 7 afterwards, the new person should be taken.

The comparison uses asString, which gives an empty text for a null field, so a party without a person compares equal to itself. It relies on the name box having written its choice into the field before the registry opens. That is probably so, since clicking the button normally takes the focus away from the box, but it is worth checking with the keyboard accelerator too.

Typing anything new in the box means that the user has moved on, so any text that is not empty drops the pending number, even before it reaches 11 characters. The condition on empty text matters, because the failed search itself calls clear(), which fires textChanged again with an empty string; without the condition that call would erase what has just been remembered. For this reason the activity test and the length test become two separate conditions, with the dropping between them. The search still runs only for 11 characters in the active dialog.

The message goes into the placeholder text of the box rather than into a notice. The present code deliberately moves on to the name box without interrupting, and a modal box raised from a textChanged handler would disturb that. The placeholder appears precisely when the box is empty, which is the state a failed search leaves. Whatever placeholder the box has after setupUi is saved in the constructor and restored when the number is dropped. The width of the box should be checked, since a long placeholder is cut short in a narrow line edit.

FormActivate also has to forget the pending number, because the program creates this dialog once and probably shows the same instance for party after party. Ventana runs that activation once per showing and not again when a dialog opened from it closes, so the number survives the visit to the registry and does not reach the next party. If the registry closes and the number is still unknown, it stays pending along with its placeholder, and a second visit can complete it.

Tests should pin down the main path: search an unknown number, store a person with it while the registry is open, close it, and expect Id_persona to be set and the placeholder restored. They should also cover a person chosen by name in between, an existing person being replaced, a partial number such as "27" typed before opening the registry, a visit that registers nobody, and a dialog reopened after a failed search. The existing results of a found number, and the clearing and focus change of one not found, have to remain as they are.

@@ -16,12 +16,48 @@
 const QString kIncompletos = QStringLiteral("\rDatos de la Parte Incompletos.\r\rVerifique.");
 const QString kFueraDeRango = QStringLiteral("\rEl Porcentaje de la Exención debe estar entre 0 y 100.\r\rVerifique.");
 const QString kIdPersona = QStringLiteral("Id_persona");
+const QString kNoRegistrado = QStringLiteral("No registrado: %1");
+
+// Dynamic properties of the search box: the CUIT/CUIL nobody had, waiting for the registry; the
+// person the party had at that search; the placeholder text the box has of its own.
+const char *const kCuitPendiente = "cuitPendiente";
+const char *const kPersonaPrevia = "personaPrevia";
+const char *const kIndicacion = "indicacion";
+
+void RecordarPendiente(QLineEdit *caja, const QString &cuit)
+{
+    caja->setProperty(kCuitPendiente, cuit);
+    caja->setProperty(kPersonaPrevia, TDModulo::instance()->TPartesActo->field(kIdPersona)->asString());
+    caja->setPlaceholderText(kNoRegistrado.arg(cuit));
+}
+
+void OlvidarPendiente(QLineEdit *caja)
+{
+    caja->setProperty(kCuitPendiente, QVariant());
+    caja->setPlaceholderText(caja->property(kIndicacion).toString());
+}
+
+// Gives the party the person with that CUIT/CUIL; false when nobody has it.
+bool TomarPersona(const QString &cuit)
+{
+    TDModulo *dm = TDModulo::instance();
+    eng::Query *q = dm->QBuscoPersonaxCuitCuil;
+    q->close();
+    q->setParam(QStringLiteral("p_cuitcuil"), cuit);
+    q->open();
+    if (q->isEmpty())
+        return false;
+    dm->TPartesActo->edit();
+    dm->TPartesActo->field(kIdPersona)->setValue(q->field(QStringLiteral("id_persona"))->value());
+    return true;
+}
 } // namespace
 
 TFPartesActo::TFPartesActo(QWidget *parent) : Ventana(parent, true), ui(std::make_unique<Ui::TFPartesActo>())
 {
     ui->setupUi(this);
     EnlazarControles(this);
+    ui->EBuscoCuit->setProperty(kIndicacion, ui->EBuscoCuit->placeholderText());
     connect(ui->EBuscoCuit, &QLineEdit::textChanged, this, [this] { Guarded([this] { EBuscoCuitChange(); }); });
     ConectarClick(ui->BPadronPersonas, this, &TFPartesActo::BPadronPersonasClick);
     ConectarClick(ui->BGuardar, this, &TFPartesActo::BGuardarClick);
@@ -32,6 +68,7 @@
 
 void TFPartesActo::FormActivate()
 {
+    OlvidarPendiente(ui->EBuscoCuit);
     ui->DBLCBPersona->setFocus(Qt::OtherFocusReason);
     ui->EBuscoCuit->clear();
 }
@@ -41,29 +78,40 @@
     // Only what the user types here, with the dialog in front, and only a whole CUIT/CUIL: the
     // text is taken as typed (no check digit, no trimming).
     const QString texto = ui->EBuscoCuit->text();
-    if (QApplication::activeWindow() != this || texto.size() != 11)
+    if (QApplication::activeWindow() != this)
+        return;
+    // Another number begun here drops the one waiting for the registry (emptying the box does not).
+    if (!texto.isEmpty())
+        OlvidarPendiente(ui->EBuscoCuit);
+    if (texto.size() != 11)
         return;
     TDModulo *dm = TDModulo::instance();
     eng::Table *partes = dm->TPartesActo;
     // The person already chosen: nothing to do, the text stays.
     if (!partes->field(kIdPersona)->isNull() && texto == partes->field(QStringLiteral("CuitCuil_look"))->asString())
         return;
-    eng::Query *q = dm->QBuscoPersonaxCuitCuil;
-    q->close();
-    q->setParam(QStringLiteral("p_cuitcuil"), texto);
-    q->open();
-    if (q->isEmpty()) {
+    if (!TomarPersona(texto)) {
+        RecordarPendiente(ui->EBuscoCuit, texto);
         ui->EBuscoCuit->clear();
         ui->DBLCBPersona->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The party takes the person: the name box and the CUIT/CUIL box show it.
-    partes->edit();
-    partes->field(kIdPersona)->setValue(q->field(QStringLiteral("id_persona"))->value());
+    // The party has taken the person: the name box and the CUIT/CUIL box show it.
     ui->EBuscoCuit->clear();
 }
 
-void TFPartesActo::BPadronPersonasClick() { MostrarVentana(FPadronPersonas, "TFPadronPersonas"); }
+void TFPartesActo::BPadronPersonasClick()
+{
+    MostrarVentana(FPadronPersonas, "TFPadronPersonas");
+    // The number nobody had may be registered by now: the party takes its person, unless
+    // another one was chosen since that search.
+    const QString cuit = ui->EBuscoCuit->property(kCuitPendiente).toString();
+    if (cuit.isEmpty())
+        return;
+    const QString persona = TDModulo::instance()->TPartesActo->field(kIdPersona)->asString();
+    if (persona != ui->EBuscoCuit->property(kPersonaPrevia).toString() || TomarPersona(cuit))
+        OlvidarPendiente(ui->EBuscoCuit);
+}
 
 void TFPartesActo::BGuardarClick()
 {
